When an exception escapes the content loader, the fuzzer prints the seed and the message, then throws away the mutated file that caused it. Replaying the seed throws it away again, so there is nothing to open or attach. Please add a `--keep DIR` option that saves the mutated file of a failing run with a short text giving its origin, seed and exception. A long session can meet one exception many times, so save a given message for a given file once, and list the distinct ones with counts at the end. Without the option, output and exit code stay as they are.

The failure path is the `catch` block in the run loop. It increments `escaped`, prints the run number, the seed and `e.what()`, and then execution falls through to `eng::Log::Clear()` and `fs::remove(t.copy)`. The second call deletes the mutated file. So for the one kind of failure that the process survives, the evidence is gone a moment after it is reported.

The header comment says that WORK keeps the last run's files, which holds only when the process dies inside the loader, because then the removal never happens. After an escaped exception the mutated file is gone, and replaying with `--seed` and `--runs 1` goes through the same removal. I want the comment to state both cases correctly, since it is the only place where this behaviour is explained.

The simplest alternative is to skip the removal after a failure. That would leave a damaged file in the folder that later runs load, so a later run that picks another file could see two mutated files and its seed would no longer describe it. Stopping at the first failure would avoid that, but it would change what a session does today. Copying the bytes to a separate folder leaves the loop untouched, and the bytes are still in memory as `bytes` when the exception is caught.

I make it an option and not the default, because the tool should not start writing to a new location unasked. `keep` starts as an empty path, and both the folder creation and the saving are guarded by `!keep.empty()`. The closing list is printed only when `kinds` has entries, which requires the option. The return value still depends on `escaped` alone.

Saving every failing run would be a poor fit for long sessions, because one weak check in the loader can be hit over and over. `KeepEscape` therefore treats the pair of original path and exception text as one kind of failure. The first occurrence is written out, and later ones only increase its count. I compare the full path and not only the file name, so two generated files with the same name in different folders stay separate.

The limit of this grouping is that some exception texts carry a detail of the input, such as a byte position. Those count as different kinds and each gets its own file. I accept that, because stripping numbers from messages would be guesswork and could merge two failures that really differ.

Take a session with the default seed base of 1 where run 41, seed 42, changes `props.json` and an exception with the text `stol` escapes. Today the output is `run 41 seed 42: an exception escaped the loader: stol`, and the mutated file is deleted. With `--keep out` the same line is printed, and `out` receives `42-props.json` with the exact mutated bytes and `42-props.json.txt` with the path, the replay options and the text `stol`.

If seed 97 then produces `stol` from `props.json` again, nothing more is written, and the closing list shows `2 x props.json, first with seed 42: stol`. If seed 98 gets the same text from `materials.json`, that is a second kind with its own two files. The seed comes first in the name so that the extension stays last and the saved file still opens as what it is.

Saving can fail, for example on a full disk, and `WriteAll` currently gives no sign of that because it writes through a temporary stream. I have it return a `bool` that is taken after `close()`, so that a failed flush counts too. Its call in the run loop can go on ignoring the result. When a save fails, a line on stderr names the seed and the folder, and fuzzing continues, since the seed is still a way back to the input.

An unusable DIR should be noticed before the session and not at its first failure. I create the folder before the loop and return 2 if it is not a directory afterwards, the same code used when `targets` is empty. This happens after WORK has been emptied and filled, so a DIR inside WORK at least exists when it is needed. Its contents would still be lost at the next start, so the header comment asks for a folder outside both ASSETS and WORK.

The files are written inside the `catch` block and not collected until the end. If a later run crashes the process or trips a sanitizer, the closing list is lost, but the failures already saved are on disk. `ContentLoader::Load` is documented as never throwing, so the list is normally empty and each saved file points at a broken promise in the loader or in `Model::Load`.

A test should pin down `KeepEscape`: a first call creates two files and one entry with a count of 1, and a repeat with a new seed creates no file and raises the count to 2. The same text for another path should give a second entry. The saved file should equal `bytes` exactly, and a folder that does not exist should make the function return false. For the tool as a whole, a session without `--keep` should create no extra files and print no list.

@@ -1,4 +1,4 @@
-// tavro-content-fuzz ASSETS WORK [--runs N] [--seconds S] [--seed N] [--textures N]
+// tavro-content-fuzz ASSETS WORK [--runs N] [--seconds S] [--seed N] [--textures N] [--keep DIR]
 //
 // Feeds the content loader mutated copies of the generated sets: each run picks
 // one of materials.json, props.json, a prop model (.glb) or a character
@@ -8,9 +8,16 @@
 // files, and loads the whole folder with ContentLoader::Load (a character the
 // prop set does not name is loaded with Model::Load). The loader must come back
 // every time: an exception that escapes is a failure; a crash or a sanitizer
-// report ends the process. WORK keeps the last run's files, and every run's
+// report ends the process and leaves the mutated file in WORK. Every run's
 // seed is printed before it runs, so a failing run can be replayed with
 // --seed <that seed> --runs 1.
+//
+// After a run that comes back, even by an exception, the link to the original
+// takes the mutated file's place again. With --keep DIR the mutated file of a
+// run whose exception escaped is saved as DIR/<seed>-<name>, with the seed and
+// the exception in a .txt beside it: once for each exception text and file,
+// and the kinds met are listed at the end. DIR should lie outside ASSETS and
+// WORK (WORK is emptied at every start).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -39,8 +46,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteAll(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// False when the file could not be written whole.
+bool WriteAll(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 size_t Below(Rng& rng, size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0; }
@@ -191,23 +202,54 @@
   bool loadDirectly;  // a model the prop set does not name
 };
 
+// One kind of escaped exception: the same text from the same changed file.
+struct Escape {
+  fs::path original;  // the generated file whose copy was mutated
+  std::string what;   // the exception's text
+  uint64_t seed;      // the first run that met it
+  long count;         // how many runs met it
+};
+
+// Counts an escaped exception in `kinds`. The first of its kind also has its
+// mutated file written to `dir`, with a note beside it; false when either
+// could not be written.
+bool KeepEscape(const fs::path& dir, const Target& t, uint64_t seed, const std::string& bytes,
+                const std::string& what, std::vector<Escape>& kinds) {
+  const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                  [&](const Escape& k) { return k.original == t.original && k.what == what; });
+  if (known != kinds.end()) {
+    ++known->count;
+    return true;
+  }
+  kinds.push_back({t.original, what, seed, 1});
+  const std::string name = std::to_string(seed) + "-" + t.original.filename().string();
+  const std::string note = "file: " + t.original.string() + "\nreplay: --seed " + std::to_string(seed) +
+                           " --runs 1\nexception: " + what + "\n";
+  const bool fileKept = WriteAll(dir / name, bytes);
+  return WriteAll(dir / (name + ".txt"), note) && fileKept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ASSETS WORK [--runs N] [--seconds S] [--seed N] [--textures N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ASSETS WORK [--runs N] [--seconds S] [--seed N] [--textures N] [--keep DIR]\n",
+                 argv[0]);
     return 2;
   }
   const fs::path assets = argv[1], work = argv[2];
   long runs = 1000, textures = 8;
   double seconds = 0;
   uint64_t seed = 1;
+  fs::path keep;              // where failing files are saved; empty: nowhere
+  std::vector<Escape> kinds;  // filled only with --keep
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--runs") runs = std::stol(argv[i + 1]);
     else if (a == "--seconds") seconds = std::stod(argv[i + 1]);
     else if (a == "--seed") seed = std::stoull(argv[i + 1]);
     else if (a == "--textures") textures = std::stol(argv[i + 1]);
+    else if (a == "--keep") keep = argv[i + 1];
   }
   if (!fs::exists(assets / "sets" / "materials.json")) {
     std::fprintf(stderr, "[Fuzz] no generated sets in %s\n", assets.string().c_str());
@@ -241,6 +283,14 @@
     }
   }
   if (targets.empty()) return 2;
+  if (!keep.empty()) {
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (!fs::is_directory(keep, ec)) {
+      std::fprintf(stderr, "[Fuzz] cannot make the folder %s\n", keep.string().c_str());
+      return 2;
+    }
+  }
 
   eng::Log::SetEcho(false);
   const auto start = std::chrono::steady_clock::now();
@@ -265,6 +315,9 @@
       ++escaped;
       std::printf("run %ld seed %llu: an exception escaped the loader: %s\n", run,
                   static_cast<unsigned long long>(runSeed), e.what());
+      if (!keep.empty() && !KeepEscape(keep, t, runSeed, bytes, e.what(), kinds))
+        std::fprintf(stderr, "[Fuzz] could not save the files of seed %llu in %s\n",
+                     static_cast<unsigned long long>(runSeed), keep.string().c_str());
     }
     eng::Log::Clear();
     fs::remove(t.copy);
@@ -274,5 +327,9 @@
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("[Fuzz] %ld runs (%ld with a changed file) over %zu files in %.1f s, %ld exceptions escaped\n", done,
               mutated, targets.size(), took, escaped);
+  if (!kinds.empty()) std::printf("[Fuzz] kinds of escaped exception: %zu\n", kinds.size());
+  for (const Escape& k : kinds)
+    std::printf("  %ld x %s, first with seed %llu: %s\n", k.count, k.original.filename().c_str(),
+                static_cast<unsigned long long>(k.seed), k.what.c_str());
   return escaped ? 1 : 0;
 }
